TextosRetorno::textoComZeros gives a field of digits back without its leading zeros when the requested width is larger than a shared block accepts for one text. Such a field should be zero-filled to the requested width at any size, so that the number kept always has the width the caller asked for.

textoComZeros promises that a field of digits comes back with zeros ahead of it up to largura, and that any other field comes back as its plain text. The first condition breaks that promise, because it treats largura > kBloco / 8 like an empty field or one that already fills the width, and returns texto(campo). That limit is about storage, since it decides whether a text may go in the shared block. It says nothing about whether the number needs zeros, yet here it silently changes the value, and the caller has no sign that the fill was skipped.

I take the storage limit out of the first condition and apply it after the digit check, where only fields that really need zeros arrive. A width above the limit then gets a QString of its own, created full of u'0', with the field decoded over its last n places. Raising the limit, or letting wide texts into the block, would waste block space and would not remove the problem, since some width would always be too large. Passing the field to algarismosComZeros would need a decoded text first, and the bytes are already known to be digits, so decoding straight into the result is simpler.

The header sets kBloco to 4096, so the limit is 512. With the field "123" and a largura of 600, the present lines return "123", three characters long. The new lines return 600 characters: 597 zeros followed by "123". With a largura of 12, both give "000000000123" from the shared block.

The other outcomes hold. An empty field, or one with n >= largura, still goes to texto, and "12A" with a largura of 600 still comes back as "12A", because the digit check runs before the new branch. The separate text touches neither m_usados nor m_reservas, which is right because it takes nothing from the block. A test should pin widths 512 and 513 for a short field of digits, checking both length and content, plus a non-digit field at a width above the limit. Callers read fields such as our number from bank lines, so their widths are probably far below the limit and their results do not change.

@@ -122,11 +122,19 @@
 QString TextosRetorno::textoComZeros(LinhaRetorno campo, qsizetype largura)
 {
     const qsizetype n = campo.size();
-    if (n == 0 || n >= largura || largura > kBloco / 8)
+    if (n == 0 || n >= largura)
         return texto(campo);
     for (qsizetype i = 0; i < n; ++i)
         if (campo.byte(i) < '0' || campo.byte(i) > '9')
             return texto(campo);
+    // The block's limit decides only where the text is kept, never whether it has its zeros: a
+    // wide one has a block of its own, and takes no place or count of the shared one.
+    if (largura > kBloco / 8) {
+        QString r(largura, u'0');
+        char16_t* q = reinterpret_cast<char16_t*>(r.data()) + (largura - n);
+        campo.decodificar(q);
+        return r;
+    }
     if (m_bloco.isNull() || m_usados + largura + 1 > m_bloco.size())
         novoBloco();
     QString::DataPointer& bloco = m_bloco.data_ptr();
